The configuration service tests do not show that a later answer takes effect on data already stored. The second configuration fetch only proves that the row is reused, so a save that ignored the new values would pass. No check sees a different country list replace the stored one. Skipped configuration elements are only tried on a row where their settings are still empty, so skipping a setting looks the same as clearing it. Please make the tests catch these faults, since every later fetch in the app meets stored rows.

The comment above the second fetch in the configuration test says that a second answer has to update the existing row. The two checks after that fetch are a count of 1 from `countOfEntitiesWithContext` and the same object from `findFirstInContext`. Both describe which row exists and neither describes what it holds. Nothing before the fetch changes what the backend answers, so the second answer carries the same settings as the first.

The result is a blind spot. Suppose `saveConfiguration` found the existing row and wrote none of the new values. Under the present lines the count is still 1, the pointer is still equal, and the test passes. To close this, the second answer has to differ from the first. `setConfigurationValue` on the demo backend does exactly that: I set `updateinterval` to "120" and `checkinenabled` to "false" before the second fetch, then read both back from the same `configuration` object. The faulty save now fails, because the row still shows the values of the first answer. The count and identity checks stay, as they catch the opposite fault of inserting a new row.

The loop over the reference lists has the same weakness. Its comment says that the second round must replace the content in place, yet `round` only feeds the trace, and each round simply calls `fetchCountries` again. A save that left a stored list untouched would look correct in both rounds. The loop is still useful for repeated identical answers, so I keep it and correct its comment to say what it really covers.

For a differing country list I prefer a separate test to a special case inside the loop. A branch on `round` would need different expectations for each pass, and any extra fetch there would probably disturb the request counts of that test. The new test stores the demo list, checks its size against `demoCountryCount()`, and then scripts an answer with two entries, "SE" with the prefix "46" and "NO" without one. It expects the same row, a row count of 1, and exactly those two countries in that order. A save that appended would give the demo count plus two, and one that ignored the answer would give the demo count, so the size assertion separates both from a real replacement.

The third gap is in the test for odd configuration elements. It checks that `analyticsenabled` is nil after an answer whose value for it is an array. On a row that never had a value, skipping the element and writing nil over the setting give the same result. The service's contract says that elements whose value is no text or number are skipped, so a stored value has to survive them. The present check can only tell that the array was not stored.

I leave that check in place, because it still covers the empty row, and continue the test with a stored one. `checkinenabled` and `analyticsenabled` are set to "true" in the backend and fetched, and both are asserted before going on. Then a scripted answer sends null for the first, `["true"]` for the second and "false" for `passbookenabled`. With the contract kept, the first two still read "true". A save that cleared them would make `textOf` return "(nil)", which fails. The "false" matters as well: without it, an answer that was dropped entirely would also leave both settings at "true" and pass.

One point rests on behaviour outside these lines. The checks read through row objects obtained before the second save, so the default context has to refresh them after the background save. The service promises that the callback gets the saved row read back from the default context, and the existing identity check already expects the same object, so this probably holds. If it did not, the app would be showing stale settings, and a failure would be deserved.

No helper or include is needed. The scripted answers use `DemoAnswer::envelope`, the values are read with `textOf`, and the service itself is left as it is. The backend is reset at the start of every test, so the overridden settings do not leak into other tests.

@@ -91,15 +91,20 @@
     EXPECT_THAT(sent[0].target, EndsWith("/V1/Config/GetConfiguration/-70.543000/-33.918861"));
 
     // A second answer has to update the existing row. A save that inserted anew would give a count
-    // of 2 or another object from the find.
+    // of 2 or another object from the find. The answer differs from the first one, so a save that
+    // left the stored values alone shows as well.
+    demoBackend().setConfigurationValue("updateinterval", "120");
+    demoBackend().setConfigurationValue("checkinenabled", "false");
     ASSERT_TRUE(fetchConfiguration().success);
     EXPECT_EQ(ConfigurationMO::countOfEntitiesWithContext(context_), 1u);
     EXPECT_EQ(ConfigurationMO::findFirstInContext(context_), configuration);
+    EXPECT_EQ(textOf(configuration->updateinterval()), "120");
+    EXPECT_FALSE(configuration->checkinEnabledValue());
 }
 
 TEST_F(ConfigService, ReferenceListsLiveInOneRowEach) {
-    // The first round creates the rows and the second must replace their content in place. A fault
-    // that only shows when data is already stored appears under trace 1.
+    // The first round creates the rows and the second gets the same answers with the rows already
+    // stored. A fault that only shows when data is already stored appears under trace 1.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         auto countries = fetchCountries();
@@ -139,6 +144,29 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_THAT(sent[0].target, EndsWith(std::string(path) + "/-70.543000/-33.918861"));
     }
+}
+
+TEST_F(ConfigService, ANewCountryListReplacesTheStoredOne) {
+    auto first = fetchCountries();
+    ASSERT_TRUE(first.success) << first.statusCode();
+    auto countryRow = as<CountryCodesMO>(resultOf(first));
+    ASSERT_TRUE(countryRow);
+    ASSERT_EQ(countryRow->getAvailableCountries().size(), demoCountryCount());
+
+    // A save that appended, or that kept the stored list, would give another size than 2.
+    demoBackend().script("V1/Config/GetCountries", DemoAnswer::envelope(0, "", R"({"CountryDataList": [
+                             {"CountryCode": "SE", "PhonePrefix": "46"},
+                             {"CountryCode": "NO"}]})"));
+    auto second = fetchCountries();
+    ASSERT_TRUE(second.success) << second.statusCode();
+    EXPECT_EQ(resultOf(second), countryRow);
+    EXPECT_EQ(CountryCodesMO::countOfEntitiesWithContext(context_), 1u);
+    auto list = countryRow->getAvailableCountries();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(textOf(list[0]->countryCode()), "SE");
+    EXPECT_EQ(textOf(list[0]->phonePrefix()), "46");
+    EXPECT_EQ(textOf(list[1]->countryCode()), "NO");
+    EXPECT_FALSE(list[1]->phonePrefix());
 }
 
 // Answers that fail, and answers whose list is not a list, leave every stored row as it was.
@@ -231,6 +259,23 @@
     // The row's own timestamp has a name that a key can spell. The "x" sent under that name must
     // not replace the date.
     EXPECT_TRUE(as<NSDate>(configuration->synchronizedCoreData()));
+
+    // On an empty setting, skipping and clearing look alike. Once a value is stored, a skipped
+    // element has to leave it there.
+    demoBackend().setConfigurationValue("checkinenabled", "true");
+    demoBackend().setConfigurationValue("analyticsenabled", "true");
+    ASSERT_TRUE(fetchConfiguration().success);
+    ASSERT_EQ(textOf(configuration->checkinenabled()), "true");
+    ASSERT_EQ(textOf(configuration->analyticsenabled()), "true");
+    demoBackend().script("V1/Config/GetConfiguration", DemoAnswer::envelope(0, "", R"({"ConfigProperties": [
+                             {"Key": "a.checkinenabled", "Value": null},
+                             {"Key": "a.analyticsenabled", "Value": ["true"]},
+                             {"Key": "a.passbookenabled", "Value": "false"}]})"));
+    ASSERT_TRUE(fetchConfiguration().success);
+    EXPECT_EQ(textOf(configuration->checkinenabled()), "true");
+    EXPECT_EQ(textOf(configuration->analyticsenabled()), "true");
+    // The good element shows that this answer was saved at all.
+    EXPECT_EQ(textOf(configuration->passbookenabled()), "false");
 }
 
 TEST_F(ConfigService, EchoKeepsCallerTextInItsPathSegment) {
